The seek tests for streamed tracks only use mono files. In mono a frame and a sample are the same count, so a seek that mixes the two up could still pass. Stereo music needs the same assurance: a seek should land on the right frame, report the right position and stay within its reading bounds, both in a plain file and in a track walked inside an archive. Please also check that a looping track, mono or stereo, plays the rest of its pass after a seek and then whole passes from the first frame. Existing mono cases and limits must stay as they are.

The seek test builds its tracks with `longTrackOgg(c.seconds, 2.0, c.pageBytes, c.quality)` and leaves the channel count at its default, which is one. The archive test does the same with `longTrackOgg(duration)` and then hands the stream to the mixer with a literal 1 as the channel count. Both therefore exercise seeks on mono audio.

That matters because of the units involved. `seek` and `position` count frames, `read` counts bytes, and the decoded reference is a vector of interleaved samples. With one channel, frame n is also sample n, and a frame is always two bytes. Code that forgets to multiply or divide by the channel count gives the same answer as code that remembers.

The expectations have the same blind spot as the code they check. `reference.begin() + same` uses a frame number as a sample index, and `target + read.delivered / 2` turns bytes into samples and calls them frames. Both are correct for mono and wrong for stereo, so simply passing a stereo track into the present checks would compare the wrong places. The expressions have to learn the channel count before a stereo case means anything.

In the plain-file test, the natural place for this is the case table. A `channels` field beside `quality` lets the two existing rows say 1 and a new row say 2, and the track and its reference are then both built with that count. I prefer this to a separate stereo test, because the loop already checks the pages walked, the bytes read, the position, the samples and the silence of the log, and a copy of it would only drift away from this one.

Take one read in that loop. `kFrames` is 2048, and the present lines ask for 4096 bytes, which is 2048 mono frames. On a stereo track those 4096 bytes would hold only 1024 frames, so the position would come out at `target + 1024` while the check wants `target + 2048`. With the buffer sized as `kFrames * c.channels`, the stereo read asks for 8192 bytes, and `target + kFrames` is right for either count.

The sample comparison scales in the same way. If `same` is 30,000, the mono comparison still starts at index 30,000 of the reference, while the stereo one starts at index 60,000, where frame 30,000 begins. The size guard before it becomes `(same + kFrames) * c.channels`, so it still protects the range that is compared. I also assert that the opened decoder reports the expected channel count, so that a track quietly built as mono cannot pass as the stereo case.

The stereo row keeps the same limits, `kSeekPages` and `kSeekBytes`. I make that track ten minutes long rather than an hour. A seek halves a span of bytes, so its cost depends on the file size only through the number of probes, and a ten-minute stereo file is probably well below the size of the hour of mono. The shorter track also keeps the test cheap, and the bounds do not need to be widened.

The archive test needs the same treatment for a different code path, since an entry in a zip is walked in steps instead of being moved in. Its list of durations becomes a small table of duration and channel count. The 600-second and 4200-second mono tracks remain, and a stereo one of 1800 seconds joins them. The mixer then gets `c.channels` instead of 1, because a stereo stream declared as mono would be consumed at the wrong rate.

I choose 1800 seconds deliberately. The checks after the walk compare the bytes read while walking with nine tenths of the file, and the last step, the one that lands, is not counted there. That step can read up to `kStep`, so the file should be comfortably more than ten steps long. I cannot be sure that a coupled stereo encoding of two identical channels is bigger than the mono one, and half an hour leaves ample room either way.

The position check there shows the unit problem clearly. The streaming refill is 8192 bytes, so a landing read that delivers all of it holds 4096 frames in mono and 2048 in stereo. The present expression gives `target + 4096` in both cases, while dividing by `2 * c.channels` gives `target + 4096` and `target + 2048`. The reference there is now decoded once per case, since it must have the same channel count as the track.

The remaining gap is what happens after a seek once the pass runs out. The seek test reads 2048 frames and stops, and the archive test stops at the first read that delivers. After a seek, the stream has to reach the end from a place in the middle, start again at the first audio page and carry on in the same read. A new test covers that for one channel and for two.

It uses `noisySineFloat`, which gives the second channel a different tone and different noise, so swapped channels would show up, unlike with the long tracks, whose channels are identical. It seeks to a quarter and to half of a ten-second track, which probably leaves several pages before the end. For stereo, if the encoder keeps all 220,500 frames, half is frame 110,250 and sample 220,500. The first stretch compared is the 220,500 samples from there to the end of the pass, and the next one starts at sample 0 and runs for 441,000.

I read in blocks of 1000 frames until three passes' worth of samples have been played, so the loop point falls inside a read, and each read must be filled completely. By then the stream has started again more than once, which is why I check `length()` only at the end: it has to equal the frames of one whole decode, whichever restart it is learned from. I leave out any expectation on `position()` after the loop, because its exact meaning across a restart still has to be checked and is not needed here.

All of this changes tests alone, and each expectation follows from what the stream promises: reads fall short only at the end or during a walk, a seek lands on its frame, and a restart gives the samples of a new open. The mono rows go through the same expressions multiplied by one, so what they check does not loosen. The extra cost is one more long track in each of the two existing tests and four short streams in the new one.

@@ -151,18 +151,22 @@
         double seconds;
         int pageBytes;
         float quality;
+        int channels;
         int64_t maxPages;
     } cases[] = {
-        {"hour.ogg", 3600.0, 4096, 0.3f, kSeekPages},
+        {"hour.ogg", 3600.0, 4096, 0.3f, 1, kSeekPages},
+        // A frame is two samples: the target, the position and the pages' positions count frames.
+        {"stereo.ogg", 600.0, 4096, 0.3f, 2, kSeekPages},
         // Every packet cut across pages: a seek may start a page further back.
-        {"one-segment-pages.ogg", 120.0, 0, 1.0f, 4 * kSeekPages},
+        {"one-segment-pages.ogg", 120.0, 0, 1.0f, 1, 4 * kSeekPages},
     };
     ScratchFolder dir;
     constexpr int kFrames = 2048;
     for (const auto& c : cases) {
-        const LongTrack track = longTrackOgg(c.seconds, 2.0, c.pageBytes, c.quality);
+        const LongTrack track = longTrackOgg(c.seconds, 2.0, c.pageBytes, c.quality, c.channels);
+        const LongTrack firstCycles = longTrackOgg(4 * 2.0, 2.0, 4096, c.quality, c.channels);
         TVorbisDecoder whole;
-        const std::vector<int16_t> reference = decodeAllOf(longTrackOgg(4 * 2.0, 2.0, 4096, c.quality).bytes, whole);
+        const std::vector<int16_t> reference = decodeAllOf(firstCycles.bytes, whole);
         const std::string path = writeTrack(dir, c.name, track.bytes);
         for (const double part : {0.0001, 0.1, 0.5, 0.9, 0.999}) {
             const int target = int(double(track.frames) * part);
@@ -173,15 +177,58 @@
             const int64_t pages = stream.decoder.pagesWalked();
             const int64_t bytes = stream.decoder.bytesRead();
             stream.seek(target);
-            std::vector<int16_t> out(kFrames);
-            ASSERT_EQ(stream.read(out.data(), kFrames * 2), kFrames * 2);
+            ASSERT_EQ(stream.decoder.channels(), c.channels);
+            std::vector<int16_t> out(size_t(kFrames * c.channels));
+            const int outBytes = int(out.size() * 2);
+            ASSERT_EQ(stream.read(out.data(), outBytes), outBytes);
             EXPECT_LE(stream.decoder.pagesWalked() - pages, c.maxPages);
             EXPECT_LE(stream.decoder.bytesRead() - bytes, kSeekBytes);
             EXPECT_EQ(stream.position(), target + kFrames);
             const int64_t same = track.sameAs(target);
-            ASSERT_LE(size_t(same + kFrames), reference.size());
-            EXPECT_TRUE(std::equal(out.begin(), out.end(), reference.begin() + same));
+            ASSERT_LE(size_t((same + kFrames) * c.channels), reference.size());
+            EXPECT_TRUE(std::equal(out.begin(), out.end(), reference.begin() + same * c.channels));
             EXPECT_TRUE(log.lines().empty()) << log.text();
+        }
+    }
+}
+
+// A seek into a looping track plays the rest of its pass from the sought frame, then whole passes
+// from the first frame, in mono and in stereo (whose two channels differ).
+TEST(AudioFileStreamTest, AfterASeekALoopingTrackPlaysTheRestOfItsPassAndThenWholePasses)
+{
+    constexpr int kRate = 22050;
+    constexpr int kReadFrames = 1000;
+    ScratchFolder dir;
+    for (const int channels : {1, 2}) {
+        const std::vector<uint8_t> track = oggOf(noisySineFloat(10 * kRate, channels, 300.0, kRate), channels, kRate);
+        TVorbisDecoder whole;
+        const std::vector<int16_t> pass = decodeAllOf(track, whole);
+        ASSERT_FALSE(pass.empty());
+        const int frames = int(pass.size()) / channels;
+        const std::string path = writeTrack(dir, channels == 1 ? "mono.ogg" : "stereo.ogg", track);
+        for (const int target : {frames / 4, frames / 2}) {
+            SCOPED_TRACE(path + " at " + std::to_string(target));
+            TAudioFileStreamDecoder<TVorbisDecoder> stream;
+            ASSERT_TRUE(stream.open(TString(path.c_str()), true));
+            stream.seek(target);
+            // The passes' ends fall inside the reads, and every read is filled.
+            std::vector<int16_t> played;
+            std::vector<int16_t> block(size_t(kReadFrames * channels));
+            const int blockBytes = int(block.size() * 2);
+            while (played.size() < pass.size() * 3) {
+                ASSERT_EQ(stream.read(block.data(), blockBytes), blockBytes);
+                played.insert(played.end(), block.begin(), block.end());
+            }
+            EXPECT_EQ(stream.length(), frames);
+            size_t from = size_t(target) * size_t(channels);
+            for (size_t at = 0; at < played.size();) {
+                const size_t n = std::min(pass.size() - from, played.size() - at);
+                EXPECT_TRUE(std::equal(played.begin() + int64_t(at), played.begin() + int64_t(at + n),
+                                       pass.begin() + int64_t(from)))
+                    << "stretch starting at sample " << at;
+                at += n;
+                from = 0;
+            }
         }
     }
 }
@@ -318,13 +365,23 @@
     constexpr int32_t kStep = TAudioFileStreamDecoder<TVorbisDecoder>::kSeekWalkStepBytes;
     // Besides the step: the target's page, and the pages of the read's own delivery.
     constexpr int64_t kLandingBytes = 16 << 10;
-    TVorbisDecoder whole;
-    const std::vector<int16_t> reference = decodeAllOf(longTrackOgg(4 * 2.0).bytes, whole);
-    for (const double duration : {600.0, 4200.0}) {
-        SCOPED_TRACE(std::to_string(int(duration)) + " s");
-        const LongTrack track = longTrackOgg(duration);
+    const struct {
+        double duration;
+        int channels;
+    } cases[] = {
+        {600.0, 1},
+        // Half an hour of stereo: the walk counts frames, the reads bytes of two samples a frame.
+        {1800.0, 2},
+        {4200.0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(int(c.duration)) + " s, channels: " + std::to_string(c.channels));
+        const LongTrack firstCycles = longTrackOgg(4 * 2.0, 2.0, 4096, 0.3f, c.channels);
+        TVorbisDecoder whole;
+        const std::vector<int16_t> reference = decodeAllOf(firstCycles.bytes, whole);
+        const LongTrack track = longTrackOgg(c.duration, 2.0, 4096, 0.3f, c.channels);
         ASSERT_GT(int64_t(track.bytes.size()), 8 * int64_t(kStep));
-        if (duration > 3600.0) {
+        if (c.duration > 3600.0) {
             ASSERT_GT(int64_t(track.bytes.size()), TVorbisDecoder::kMaxSkipBytes);
         }
         ScratchFolder dir;
@@ -340,7 +397,8 @@
             RecordedFileStream stream;  // outlives the mixer, whose streaming thread reads it
             MixerFixture f;
             ASSERT_TRUE(stream.file.open(TString((archive + "/" + name).c_str()), true));
-            TAudioSample* sample = f.mixer->createStreamSample(&stream, track.rate, 1);
+            ASSERT_EQ(stream.file.decoder.channels(), c.channels);
+            TAudioSample* sample = f.mixer->createStreamSample(&stream, track.rate, c.channels);
             TAudioChannel* voice = f.group->createChild();
             voice->setSource(sample);
             voice->start();
@@ -379,8 +437,8 @@
                 }
                 // The first read that delivers after the walk: the target's frame and on.
                 ASSERT_GT(read.delivered, 0) << "read " << i;
-                EXPECT_EQ(read.positionAfter, target + read.delivered / 2);
-                const int64_t same = track.sameAs(target);
+                EXPECT_EQ(read.positionAfter, target + read.delivered / (2 * c.channels));
+                const int64_t same = track.sameAs(target) * c.channels;  // in samples of the reference
                 ASSERT_LE(size_t(same) + read.pcm.size(), reference.size());
                 EXPECT_TRUE(std::equal(read.pcm.begin(), read.pcm.end(), reference.begin() + same));
                 break;
